The GSM alphabet tests pass in cases where the conversion would be wrong. The table test claims to read the whole default alphabet but skips codes such as those for è, Ä and the plain letters. The round trip never compares the septets themselves. For an unmapped character only the first output septet is checked. The packing test cuts by text length, so it cannot take a character like "{". The bad-hex test ignores what follows its first two septets. Tighten these checks, keeping every existing expectation, so that a wrong mapping or wrong packing fails.

These tests are the main guard on the septet mapping and the bit packing, so what matters is which wrong implementations they would let through. Several would pass today, each because a check is narrower than its name or comment suggests. I am not assuming that the conversion is broken. The fault is in the logic of the tests, and the new expectations follow from the 23.038 table and from the packing rule.

The table test is named ReadsTheWholeDefaultAlphabetAndExtension, but its first three rows hold 5, 10 and 5 main-table codes, which is 20 of the 127 codes that stand for a character. Codes 0x04 to 0x0F, the Scandinavian letters and the German umlauts, and every code that equals ASCII are absent, apart from 0x41 in the escape rows. If 0x04 were read as é instead of è, no row would notice.

I add rows for the missing codes: 12 from 0x04 to 0x0F, then 0x1C, 0x1D and 0x1F, then 0x5B to 0x5E and 0x7B to 0x7F. The other 83 codes equal the ASCII code of their character, so for them the septet string and the text are the same literal. Together with the 20 existing codes that makes 127. The comment above the test speaks only of characters that differ from Windows-1252, which stops being true once letters and digits are in the table, so it has to change too.

The round trip has a subtler hole. It builds all from gsmCharOf, converts it to septets and back, and compares the text. Suppose gsmCharOf returned è for both 0x04 and 0x05. Then all would hold è twice, both would become the same septet, and both would come back as è. The text comparison and the size comparison would both pass, although é had vanished from the alphabet.

The cure is to record the expected septets while all is built, straight from the loop counter, and to compare gsm with that string. In the duplicate example the expected string holds 0x04 followed by 0x05, while the conversion gives one value twice, so the comparison fails. The ten extension characters need their pairs written out in the order of the literal, from 0x1B 0x0A for the form feed to 0x1B 0x65 for the euro sign. I prefer literal codes to deriving them with gsmCodeOf, because a value taken from the code under test could share its mistake.

For characters outside the alphabet, only at(0) is compared with '?'. An emoji that gave '?' followed by a stray septet would pass. I want the whole output to consist of '?', but I do not want to fix how many an emoji gives. It is two UTF-16 units, and the contract says only that a character becomes "?", which leaves one or two open. Comparing the count of '?' with the size covers both readings. An assertion that the output is not empty comes first, because at(0) on an empty string is not a clean test failure.

The same loop never places an unmapped character next to a mapped one. I wrap each text in "a" and "{" and expect 0x61, the same '?' output as before, then 0x1B 0x28. That catches a conversion that swallows a neighbour, which is the likeliest mistake around a surrogate pair. The mixed text must also fail isGsmText, so a check that looks only at the first character is caught as well.

The packing test contains an actual mistake: it cuts the unpacked septets to c.text.size(). That is right only while each character takes one septet, as in the three present cases. Take "a{", whose septets are 0x61, 0x1B and 0x28 and which packs to E10D0A. Those three octets unpack to four septets, and the present cut to two keeps 0x61 and 0x1B. The trailing escape shows as a space, so the result is "a " and a correct program would fail the test. Cutting to gsm.size(), which is 3, gives "a{".

With the cut corrected I can add that case and also "{}[]", which is eight septets and packs to 1BD426B5E16D7C. Eight septets are 56 bits and fill seven octets exactly, so no extra septet may appear. For any other count the padding starts one more septet. The unpacked size is therefore gsm.size() when that is a multiple of 8 and one more otherwise: 6 for "Hello", 4 for "a{" and 8 for "{}[]". I also compare the septets directly before turning them into text, so a failure shows which step went wrong.

The bad-hex test looks only at built.left(2). An unpacker that reported the error, skipped ZZ and carried on with FD06 would have four octets, or 32 bits, and would return five septets that still begin with "He". The present check accepts that. Two octets are 16 bits, which start at most three septets, so I bound the size at 3. I do not demand exactly 3, since the rule is only that what was built so far is kept, and whether the started septet counts is not spelled out for the error path.

I add the matching edge where the bad octet comes first, ZZC832. No bits have been read at that point, so the result must be empty and the error must be set. A separate error string is needed there, because the first one is already filled and would satisfy the check regardless.

Every present expectation stays in substance, with the packing cut as the one that had to be corrected. The new values need only the septets helper, standard QString calls and conversions that the tests already use, so no include is needed. The hex strings for the two new packing cases are worked out by hand from least-significant-bit-first packing rather than taken from the packer, which keeps them independent of the code they check.

@@ -19,7 +19,8 @@
     return s;
 }
 
-// Characters that the 23.038 table places where Windows-1252 has something else.
+// Together the cases read each of the 127 character codes of the 23.038 main table, the ten
+// extension pairs, and the two escapes that have no extension character.
 TEST(GsmAlphabet, ReadsTheWholeDefaultAlphabetAndExtension) {
     struct Case {
         QString septets;
@@ -29,6 +30,15 @@
         {septets({0x00, 0x01, 0x02, 0x03, 0x11}), QStringLiteral("@£$¥_")},
         {septets({0x10, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A}), QStringLiteral("ΔΦΓΛΩΠΨΣΘΞ")},
         {septets({0x1E, 0x24, 0x40, 0x5F, 0x60}), QStringLiteral("ß¤¡§¿")},
+        {septets({0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}),
+         QStringLiteral("èéùìòÇ\nØø\rÅå")},
+        {septets({0x1C, 0x1D, 0x1F}), QStringLiteral("ÆæÉ")},
+        {septets({0x5B, 0x5C, 0x5D, 0x5E}), QStringLiteral("ÄÖÑÜ")},
+        {septets({0x7B, 0x7C, 0x7D, 0x7E, 0x7F}), QStringLiteral("äöñüà")},
+        // The remaining codes equal the character's ASCII code, so septets and text are the same.
+        {QStringLiteral(" !\"#%&'()*+,-./0123456789:;<=>?"), QStringLiteral(" !\"#%&'()*+,-./0123456789:;<=>?")},
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
+        {QStringLiteral("abcdefghijklmnopqrstuvwxyz"), QStringLiteral("abcdefghijklmnopqrstuvwxyz")},
         {septets({0x1B, 0x28, 0x1B, 0x29, 0x1B, 0x65, 0x1B, 0x0A}), QStringLiteral("{}€\f")},
         {septets({0x1B, 0x14, 0x1B, 0x2F, 0x1B, 0x3C, 0x1B, 0x3D, 0x1B, 0x3E, 0x1B, 0x40}), QStringLiteral("^\\[~]|")},
         // An escape before a septet without extension shows the main-table character.
@@ -42,16 +52,25 @@
 
 TEST(GsmAlphabet, EveryCharacterRoundTrips) {
     QString all;
+    // The septets that all must become, taken from the codes and not from the conversion.
+    QString want;
     // The escape 0x1B is not a character of its own, so it is left out, and each of the other 127
     // codes goes in once.
-    for (int s = 0; s < 128; ++s)
-        if (s != 0x1B) all += QChar(gsmCharOf(uint8_t(s)));
+    for (int s = 0; s < 128; ++s) {
+        if (s == 0x1B) continue;
+        all += QChar(gsmCharOf(uint8_t(s)));
+        want += septets({s});
+    }
     // The ten extension characters are added, so all holds 137 characters.
     all += QStringLiteral("\f^{}\\[~]|€");
+    want += septets({0x1B, 0x0A, 0x1B, 0x14, 0x1B, 0x28, 0x1B, 0x29, 0x1B, 0x2F,
+                     0x1B, 0x3C, 0x1B, 0x3D, 0x1B, 0x3E, 0x1B, 0x40, 0x1B, 0x65});
     const QString gsm = tz_text_to_gsm(all);
     // Each extension character is written as the escape plus a septet, one more septet each, so
     // 137 characters give 147 septets.
     EXPECT_EQ(gsm.size(), all.size() + 10);
+    // The text would come back even if two codes shared a character, so the septets count too.
+    EXPECT_EQ(gsm, want);
     EXPECT_EQ(tz_gsm_to_text(gsm), all);
     EXPECT_TRUE(isGsmText(all));
     EXPECT_EQ(gsmSeptetCount(all), all.size() + 10);
@@ -61,9 +80,17 @@
     for (const QString& text : {QStringLiteral("`"), QStringLiteral("á"), QStringLiteral("ç"), QStringLiteral("中"),
                                 QStringLiteral("ж"), QStringLiteral("😀")}) {
         EXPECT_FALSE(isGsmText(text)) << text.toStdString();
-        // Only the first output septet is checked, and that is where the '?' for the unmapped
-        // character lands. The emoji is two UTF-16 units.
-        EXPECT_EQ(tz_text_to_gsm(text).at(0), QChar(u'?')) << text.toStdString();
+        const QString gsm = tz_text_to_gsm(text);
+        ASSERT_FALSE(gsm.isEmpty()) << text.toStdString();
+        EXPECT_EQ(gsm.at(0), QChar(u'?')) << text.toStdString();
+        // The emoji is two UTF-16 units, so the number of '?' is left open, but nothing else may
+        // come out.
+        EXPECT_EQ(gsm.count(QChar(u'?')), gsm.size()) << text.toStdString();
+        // Mapped characters on both sides keep their septets.
+        const QString mixed = QStringLiteral("a") + text + QStringLiteral("{");
+        const QString want = septets({0x61}) + gsm + septets({0x1B, 0x28});
+        EXPECT_FALSE(isGsmText(mixed)) << text.toStdString();
+        EXPECT_EQ(tz_text_to_gsm(mixed), want) << text.toStdString();
     }
 }
 
@@ -84,14 +111,24 @@
         {QStringLiteral("hellohello"), QStringLiteral("E8329BFD4697D9EC37")},
         {QStringLiteral("The quick fox jumps over the lazy dog"),
          QStringLiteral("54741914AFA7C76B90F98D07A9EB6DF81CF4B697E5203ABA0C6287F57910F97D06")},
+        // Two characters but three septets: 0x61, then the escape and 0x28.
+        {QStringLiteral("a{"), QStringLiteral("E10D0A")},
+        // Eight septets fill seven octets exactly.
+        {QStringLiteral("{}[]"), QStringLiteral("1BD426B5E16D7C")},
     };
     for (const Case& c : cases) {
+        const QString gsm = tz_text_to_gsm(c.text);
         // Packing runs from text to septets to hex, and the hex must match byte for byte.
-        EXPECT_EQ(tz_pdu_septet_to_octet(tz_text_to_gsm(c.text)), c.hex);
-        // Unpacking can give one extra septet from leftover bits, so the result is cut to the text
-        // length. "Hello" is 35 bits in 5 octets, which is 40 bits, so the unpacker gives 6
-        // septets and left(5) drops the last.
-        EXPECT_EQ(tz_gsm_to_text(tz_pdu_octet_to_septet(c.hex).left(c.text.size())), c.text);
+        EXPECT_EQ(tz_pdu_septet_to_octet(gsm), c.hex);
+        // Unpacking gives one extra septet from leftover bits, unless the septets fill the octets.
+        const QString unpacked = tz_pdu_octet_to_septet(c.hex);
+        const qsizetype extra = gsm.size() % 8 == 0 ? 0 : 1;
+        EXPECT_EQ(unpacked.size(), gsm.size() + extra) << c.text.toStdString();
+        // The result is cut to the septet count, which exceeds the text length when the text has
+        // extension characters. "Hello" is 35 bits in 5 octets, which is 40 bits, so the unpacker
+        // gives 6 septets and left(5) drops the last.
+        EXPECT_EQ(unpacked.left(gsm.size()), gsm) << c.text.toStdString();
+        EXPECT_EQ(tz_gsm_to_text(unpacked.left(gsm.size())), c.text);
     }
 }
 
@@ -110,6 +147,13 @@
     EXPECT_FALSE(error.isEmpty());
     // The two octets read before it hold 16 bits, which is enough for two whole septets.
     EXPECT_EQ(tz_gsm_to_text(built.left(2)), QStringLiteral("He"));
+    // 16 bits start three septets at most; a longer result has read on after the bad octet.
+    EXPECT_LE(built.size(), 3);
+    // With the bad octet in front nothing has been built, whatever follows it.
+    QString firstError;
+    const QString none = tz_pdu_octet_to_septet(QStringLiteral("ZZC832"), &firstError);
+    EXPECT_FALSE(firstError.isEmpty());
+    EXPECT_EQ(none.size(), 0);
 }
 
 }  // namespace
